When a golden comparison fails, it is hard to see what went wrong. The recorded sequences dump both metafiles but leave the reader to find the differing byte. The disk recording test describes only our own bytes, although the comment at the top promises both sides, and the stock font test dumps only our buffer.

Please make each of these failures say first where the bytes start to differ, with both values, and for metafiles which header word or record field that is. Both sides should then follow in full. The comparisons must stay as strict as they are.

The golden tests compare our bytes with bytes that the real GDI recorded, so the failure message is what a developer works from when the recorder drifts. At present that message differs by test. `RecordingsMatchTheRealGdi` streams `describe(actual)` and `describe(expected)`, the two disk checks stream only `describe` of our own bytes, and the stock font check streams only `hex(buffer)`.

The comment at the top says that a mismatch prints both metafiles as bytes and as record lists. For the disk checks this is not true, because the golden side is a temporary inside `EXPECT_EQ` and never reaches `describe`. GoogleTest does print the two vectors itself, but it shortens long containers, so a difference further in can be missing from its output. That matters for a 60-byte LOGFONTA too, where the face name only starts at byte 28.

Even where both dumps are printed, nobody points at the difference. Suppose the recorder wrote 301 instead of 300 for the right edge of `Rectangle(dc, 10, 20, 300, -400)`. The present message for the sequence shows two hex dumps and two record lists, and the reader has to spot `2d` against `2c` by eye. With the new code the message starts with "first difference at byte 26: ours 2d, the real GDI's 2c; record 0 (0x41b), parameter 1", and the dumps follow.

The offset of 26 follows from the format. The header takes 18 bytes, and a record starts with two size words and a function word, so the parameters of the first record begin at byte 24. A rectangle stores bottom, right, top, left, so parameter 1 is the right edge at byte 26. This is the arithmetic a developer would otherwise do by hand, so it belongs in a helper.

I split the work into small functions. `firstDifference` finds the offset, `differingBytes` turns it into a line with both bytes, `placeInMetafile` translates an offset into a header word or a record field, and `metafileDifference` joins the last two. `compareMetafiles` adds both full descriptions. The font buffers are not metafiles, so they use only `differingBytes` with two hex dumps; running them through the record reader would print nonsense.

An alternative is to replace `EXPECT_EQ` with a custom predicate that returns an `AssertionResult`. I prefer to keep `EXPECT_EQ` on the whole vectors, because then it is obvious that the comparison itself has not changed and only the text streamed after it is new. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run never builds these strings.

For the place I walk the records of the expected bytes, not of ours. The golden file is the trustworthy side, while our bytes may hold a wrong size word that makes the reader stop early. `readWmf` already gives the records with their parameter words, so each record spans three words plus its parameters, and a running start offset is enough. The function number is printed in hex without padding, the same form that `listing()` uses, so the lead line can be matched with the list below it.

The boundaries need care when one side is a prefix of the other. The loop in `firstDifference` stops at the shorter size, and the side that has no byte there is shown as "end". If our rectangle recording lost its EOF record, it would have 32 bytes, and the line reads "first difference at byte 32: ours end, the real GDI's 03; record 1 (0x0), size". If we wrote one byte too many, the offset is 38, which no expected record contains, and the place becomes "behind the last record".

An offset below 18 is reported as a header word, counted from 0. This covers a wrong header size, object count or maximum record, fields that the record list shows in one summary line. The check comes before the records are read, so it also works when the expected bytes are too short to parse. Two equal vectors would give "end" on both sides, but the message is only built after a mismatch, so I see no need for a special case.

The disk test and the font test now hold the golden bytes in a local variable, because the same bytes are needed for the comparison and for the message. The remark that the file stays after `DeleteMetaFile` is still streamed ahead of the new text, since it explains why the file is read at that point. The comment at the top has to mention the lead line, and its claim about both metafiles becomes true for the disk checks as well.

The message code normally runs only when something is broken, so an error in it would go unnoticed until it misleads someone. I therefore want a test that feeds it known differences. The golden file for `rectangle` is a good base: it has a header of 18 bytes, a rectangle record of 14 and an EOF record of 6, which makes 38. The test asserts that size first, so the offsets below rest on something checked.

From that base the test pins down four cases: a header size of 8 instead of 9, a right edge of 301, a recording cut before the EOF record, and one with an extra zero byte. Together they reach the header branch, a parameter, a size word, the "end" marker on either side and the fallback behind the last record. The test creates no GDI objects, so the fixture's check for live objects is not affected.

@@ -1,6 +1,7 @@
 // The recorder against metafiles that the real Windows GDI recorded for
 // the same call sequences (under Wine; golden/README.md says how).  A
-// mismatch prints both metafiles as bytes and as record lists.
+// mismatch names the first byte that differs and the record it lies in, then
+// prints both metafiles as bytes and as record lists.
 #include <cctype>
 #include <cstring>
 
@@ -25,6 +26,60 @@
   return out;
 }
 
+// The offset of the first byte that differs; the shorter size when one side
+// is the beginning of the other.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// That offset with both bytes there; "end" for a side that stops before it.
+std::string differingBytes(const Bytes& actual, const Bytes& expected) {
+  const size_t at = firstDifference(actual, expected);
+  const auto byteOf = [at](const Bytes& b) {
+    return at < b.size() ? hex(Bytes{b[at]}).substr(0, 2) : std::string("end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": ours " + byteOf(actual) +
+         ", the real GDI's " + byteOf(expected);
+}
+
+// What a metafile holds at an offset: a word of the header, or a field of a
+// record.  Words, records and parameters count from 0.
+std::string placeInMetafile(const Bytes& b, size_t at) {
+  size_t start = 18;  // the header's bytes
+  if (at < start) return "header word " + std::to_string(at / 2);
+  const zeptest::Wmf metafile = zeptest::readWmf(b);
+  for (size_t i = 0; i < metafile.records.size(); ++i) {
+    const zeptest::WmfRecord& r = metafile.records[i];
+    const size_t field = (at - start) / 2;  // two size words, the function, the parameters
+    if (field < 3 + r.words.size()) {
+      std::ostringstream out;
+      out << "record " << i << " (0x" << std::hex << r.function << std::dec << "), ";
+      if (field < 3) {
+        out << (field < 2 ? "size" : "function");
+      } else {
+        out << "parameter " << field - 3;
+      }
+      return out.str();
+    }
+    start += 2 * (3 + r.words.size());
+  }
+  return "behind the last record";
+}
+
+// The place is looked up in the expected bytes, whose records are sound.
+std::string metafileDifference(const Bytes& actual, const Bytes& expected) {
+  return differingBytes(actual, expected) + "; " +
+         placeInMetafile(expected, firstDifference(actual, expected));
+}
+
+// The whole message for two metafiles that differ.
+std::string compareMetafiles(const Bytes& actual, const Bytes& expected) {
+  return metafileDifference(actual, expected) + "\nours:\n" + describe(actual) +
+         "the real GDI's:\n" + describe(expected);
+}
+
 const LOGBRUSH kBrush{BS_SOLID, 0x00112233, 0};
 
 class Golden : public PlatformTest {};
@@ -39,9 +94,7 @@
     ASSERT_FALSE(expected.empty()) << "missing golden file";
     zepprobe::Notes notes;
     const Bytes actual = s.record(notes);
-    EXPECT_EQ(actual, expected) << "ours:\n"
-                                << describe(actual) << "the real GDI's:\n"
-                                << describe(expected);
+    EXPECT_EQ(actual, expected) << compareMetafiles(actual, expected);
   }
 }
 
@@ -54,11 +107,13 @@
   HMETAFILE mf = CloseMetaFile(dc);
   ASSERT_NE(mf, 0u);
   const Bytes bits = metafileBytes(mf);
-  EXPECT_EQ(bits, golden("disk_rectangle_bits")) << describe(bits);
+  const Bytes expectedBits = golden("disk_rectangle_bits");
+  EXPECT_EQ(bits, expectedBits) << compareMetafiles(bits, expectedBits);
   EXPECT_TRUE(DeleteMetaFile(mf));
   const Bytes file = zeptest::readFile(name);
-  EXPECT_EQ(file, golden("disk_rectangle_file")) << "the file stays after DeleteMetaFile\n"
-                                                 << describe(file);
+  const Bytes expectedFile = golden("disk_rectangle_file");
+  EXPECT_EQ(file, expectedFile) << "the file stays after DeleteMetaFile\n"
+                                << compareMetafiles(file, expectedFile);
 }
 
 // GetObjectA fills what the real GDI fills and leaves the rest alone.
@@ -77,9 +132,33 @@
     SCOPED_TRACE(std::string(c.file) + ": " + c.why);
     Bytes buffer(c.size, 0xCC);
     EXPECT_EQ(GetObjectA(GetStockObject(c.stock), c.size, buffer.data()), c.size);
-    EXPECT_EQ(buffer, golden(c.file)) << hex(buffer);
+    const Bytes expected = golden(c.file);
+    EXPECT_EQ(buffer, expected) << differingBytes(buffer, expected) << "\nours:\n"
+                                << hex(buffer) << "\nthe real GDI's:\n"
+                                << hex(expected);
   }
   EXPECT_EQ(GetObjectA(GetStockObject(SYSTEM_FONT), 0, nullptr), 60) << "size of a LOGFONTA";
+}
+
+// The line that leads a metafile mismatch, on changed copies of a golden file.
+TEST_F(Golden, MismatchNamesTheFirstDifference) {
+  const Bytes expected = golden("rectangle");
+  ASSERT_EQ(expected.size(), 38u) << "header 18, rectangle 14, EOF 6";
+  Bytes header = expected;
+  setWord(header, 2, 8);
+  EXPECT_EQ(metafileDifference(header, expected),
+            "first difference at byte 2: ours 08, the real GDI's 09; header word 1");
+  Bytes right = expected;
+  setWord(right, 26, 301);
+  EXPECT_EQ(metafileDifference(right, expected),
+            "first difference at byte 26: ours 2d, the real GDI's 2c; record 0 (0x41b), parameter 1");
+  const Bytes cut(expected.begin(), expected.begin() + 32);
+  EXPECT_EQ(metafileDifference(cut, expected),
+            "first difference at byte 32: ours end, the real GDI's 03; record 1 (0x0), size");
+  Bytes longer = expected;
+  longer.push_back(0);
+  EXPECT_EQ(metafileDifference(longer, expected),
+            "first difference at byte 38: ours 00, the real GDI's end; behind the last record");
 }
 
 // What the probe saw SelectObject return.
